In the design power setup, the rule for which patterns feed the gains of a TV or an FM system is written out twice in InitializeAnalisys: once for the horizontal gains and once for the vertical ones. The rule that picks the vertical or horizontal power gain for a pattern type is also repeated, in GetGainAtHorzdBd and GetElevationGainEPolNum. Nothing keeps these copies in step, so a correction to one can silently miss the other. State each of these two rules in one place and have the calculations follow it. Every computed value must stay exactly as it is today.

InitializeAnalisys copies pattern gains from the azimuth and elevation pages into the analysis. Step 3 does it for the horizontal gains with an if/else chain on the system type: "TV" reads HorzPattern and "FM" reads FMPattern. Step 5 repeats the chain inside the test for polarization code "E", where "TV" reads VertPattern and "FM" reads FMPattern again. The two chains together hold eight assignments, but they express a small fact: each system type has one pattern slot for the horizontal gains and one for the vertical gains.

The second repeated rule sits in the read-back functions. GetGainAtHorzdBd and GetElevationGainEPolNum each have a conditional that takes the vertical power gain for ptVertical and the horizontal one for any other pattern type. One works in dBd and the other with the ratio, so the conditionals look different although the decision is the same. If someone changes how ptFM is treated in only one of them, the two figures for the same antenna stop describing the same thing, and the compiler has no reason to complain.

For the first rule I want a small table with one row per system type, giving the horizontal and the vertical slot as TPatternType values. TV maps to ptHorizontal and ptVertical, and FM maps to ptFM for both, because its single pattern supplies both gains. A lookup function returns the matching row, or null when the system type has none. The pages already offer Pattern(TPatternType), and the read-back functions use it, so a slot value is enough to reach both the azimuth and the elevation gain. Steps 3 and 5 then need only two assignments each.

An alternative is to move the two chains unchanged into one helper function. That would bring them closer together, but the system types would still be compared separately for each polarization, and the eight assignments would remain. Another is to give TBroadcastDesign a member that answers the question. That needs a declaration in the class header for something only this translation unit needs, so an unnamed namespace is the better home.

For the second rule, a helper takes the analysis and a pattern type and returns the ratio and the dBd value together as a small struct. Each caller picks the field it needs. Two separate helpers, one per unit, would leave the ptVertical test in two places, which is exactly what I want to remove. The accessors only return stored doubles, so reading both costs nothing worth considering.

A system type that is neither "TV" nor "FM" is the edge case to respect. SystemType is a plain string that starts empty, so this case can occur. Today neither chain matches and the four gain fields keep the values they had. With the table, the lookup returns null and both steps skip their assignments, so the fields are still left alone. Writing zeros there might be defensible, but it would be a different result, and it does not belong in this work. The same goes for a polarization code other than "E", where step 5 does not touch the vertical gains now and will not touch them afterwards.

Take an FM design with polarization code "E", an azimuth FM gain of 1 and an elevation FM gain of 4. The present chains set AzHorzGain to 1, ElHorzGain to 4, ElVertGain to 4 and AzVertGain to 1. With the table, the FM row gives ptFM for both slots, and the same four numbers arrive in the same fields. For a TV design with code "H", step 3 reads the ptHorizontal slot and step 5 does nothing, as before.

On the read-back side, suppose the vertical power gain is 10 dBd, MainLobedBd of the vertical elevation pattern is 9 and its HorzdBd is 7. GetGainAtHorzdBd(ptVertical) gives 10 - (9 - 7) = 8 today. The helper returns the same 10 in its dBd field, the subtraction is unchanged, and the result is again 8. For ptFM both versions take the horizontal gain, and the comment on the helper should say so, because that is the least obvious part of the rule. The check for a zero azimuth gain in GetElevationGainEPolNum stays where it is.

The one assumption to check is that Pattern(ptHorizontal), Pattern(ptVertical) and Pattern(ptFM) return HorzPattern, VertPattern and FMPattern on both pages. The names and the existing use in the read-back functions make that very probable, but steps 3 and 5 depend on it from now on, so I would confirm it before relying on the table.

No signature changes, so callers are not affected. The wizard pages call InitializeAnalisys when a design is being edited, and the spec sheet prints the values from the read-back functions, so identical numbers matter here more than shorter code. The order of the steps also stays, including the recalculation from the transmitter power followed by the one from the vertical ratio. The numbered comments therefore remain correct.

A test should give the horizontal, vertical and FM patterns six distinct gains across the two pages, because equal gains would hide a swapped slot. It should then check the four gain fields for TV with "E", TV with "H", FM with "E" and an empty system type, with the fields preset in the cases where they must stay untouched. For the read-back functions, one check each for ptVertical, ptHorizontal and ptFM with different vertical and horizontal power gains pins down the second rule.

@@ -7,6 +7,42 @@
 #include "model/design.h"
 
 namespace velmo {
+
+namespace {
+
+// The pattern slots whose gains feed the analysis of one system type. The vertical
+// slot is read for polarization "E"; FM takes both gains from its one pattern.
+struct TGainSlots {
+    const char* SystemType;
+    TPatternType Horz;
+    TPatternType Vert;
+};
+constexpr TGainSlots kGainSlots[] = {
+    {"TV", ptHorizontal, ptVertical},
+    {"FM", ptFM, ptFM},
+};
+
+// The slots of a system type; null when it has none.
+const TGainSlots* FindGainSlots(const std::string& systemType) {
+    for (const TGainSlots& slots : kGainSlots)
+        if (systemType == slots.SystemType) return &slots;
+    return nullptr;
+}
+
+// One power gain of the analysis in both of its forms.
+struct TPowerGain {
+    double Ratio;
+    double dBd;
+};
+
+// The power gain that belongs to a pattern type: the vertical one for ptVertical,
+// the horizontal one for ptHorizontal and ptFM.
+TPowerGain PowerGainOf(const TPowerAnalysis& a, TPatternType patternType) {
+    if (patternType == ptVertical) return {a.PowerGainRatioVert(), a.PowerGaindBdVert()};
+    return {a.PowerGainRatioHorz(), a.PowerGaindBdHorz()};
+}
+
+}  // namespace
 
 double TBroadcastDesign::GetMaxInputPower() {
     const std::string& f = OptionsPage.FamilyID;
@@ -37,13 +73,11 @@
         a.LinePeakPower = line.PeakPower();
     // 2. the antenna's rating
     a.MaxInputPower = GetMaxInputPower();
-    // 3. horizontal gains
-    if (system == "TV") {
-        a.AzHorzGain = AzimuthPage.HorzPattern.Gain();
-        a.ElHorzGain = ElevationPage.HorzPattern.Gain();
-    } else if (system == "FM") {
-        a.AzHorzGain = AzimuthPage.FMPattern.Gain();
-        a.ElHorzGain = ElevationPage.FMPattern.Gain();
+    // 3. horizontal gains (a system type without slots leaves every gain as it is)
+    const TGainSlots* slots = FindGainSlots(system);
+    if (slots) {
+        a.AzHorzGain = AzimuthPage.Pattern(slots->Horz).Gain();
+        a.ElHorzGain = ElevationPage.Pattern(slots->Horz).Gain();
     }
     // 4. the run
     a.VertLength = LinesPage.VertLength;
@@ -52,14 +86,9 @@
     a.HorzAttenuation =
         line.PartNumber.find("QPT") != std::string::npos ? line.HorzdB : line.dBPerFoot();
     // 5. vertical gains of an elliptically (TV) or circularly (FM) polarized antenna
-    if (OptionsPage.PolCode == "E") {
-        if (system == "TV") {
-            a.ElVertGain = ElevationPage.VertPattern.Gain();
-            a.AzVertGain = AzimuthPage.VertPattern.Gain();
-        } else if (system == "FM") {
-            a.ElVertGain = ElevationPage.FMPattern.Gain();
-            a.AzVertGain = AzimuthPage.FMPattern.Gain();
-        }
+    if (slots && OptionsPage.PolCode == "E") {
+        a.ElVertGain = ElevationPage.Pattern(slots->Vert).Gain();
+        a.AzVertGain = AzimuthPage.Pattern(slots->Vert).Gain();
     }
     // 6. system parameters
     a.ServiceType = OptionsPage.Service;
@@ -75,7 +104,7 @@
 double TBroadcastDesign::GetGainAtHorzdBd(TPatternType patternType) const {
     const TPowerAnalysis& a = AnalysisPage.Analysis;
     const TElPattern& el = ElevationPage.Pattern(patternType);
-    double gain = patternType == ptVertical ? a.PowerGaindBdVert() : a.PowerGaindBdHorz();
+    double gain = PowerGainOf(a, patternType).dBd;
     return gain - (el.MainLobedBd - el.HorzdBd);
 }
 
@@ -85,7 +114,7 @@
 
 double TBroadcastDesign::GetElevationGainEPolNum(TPatternType patternType) const {
     const TPowerAnalysis& a = AnalysisPage.Analysis;
-    double gain = patternType == ptVertical ? a.PowerGainRatioVert() : a.PowerGainRatioHorz();
+    double gain = PowerGainOf(a, patternType).Ratio;
     double az = AzimuthPage.Pattern(patternType).Gain();
     // Without an azimuth gain there is no elevation gain to derive: 0, not infinity.
     double v = az != 0 ? gain / az : 0;
